The check that a level always plans the same compares only positions and angles. A repeat that picked another template, scale, sky colour, ground material or crowd formation would pass unnoticed. The claim that the rest of a level does not depend on the path's draws is backed only by the diamonds. Plans should be compared in full where repeatability is tested. Tests should also pin down what stays unchanged when path lists are empty, blocks are longer, dressing lists are missing or the crowd's side offset differs. A failure should say which part of the plan went wrong.

The weak spot is SameLevelPlansTheSameWhateverRanBefore. Its flatten lambda turns a plan into one std::vector<float> and compares two such vectors. It takes piece positions, building and prop positions with their angles, diamonds, character positions and cubes. Its own comment admits that indices and scales are not in it. That is a large hole for a test that speaks of the whole plan.

Judging by LevelPlan in the header, the list of what is missing is longer than that comment suggests. The template indices of pieces, buildings and props are absent, and so are skyColourIndex, groundMaterialIndex, the two street flags, the end diamond, the crowd's formations and cells, the character types and level2Figures. Several of these are direct results of random draws, which is exactly where a missing reseed would show.

A concrete case makes this plain. Suppose the first run gives a car templateIndex 0 and the second gives the same car templateIndex 1, at the same position and with no angle. Under flatten both runs add the same x, y, z and -1, so the vectors are equal and the test passes. Comparing templateIndex directly makes the same pair fail, and the failure names the cars and the entry.

The -1 is a second, smaller problem. flatten writes a missing angle as -1, so a prop with no angle and a prop turned by exactly -1 degree look the same. The four prop lists also run into one another, so a prop that left the end of grass and turned up at the start of trees with the same position and angle would give the same floats. Comparing the optional values themselves, list by list, removes both ambiguities.

I could simply push more numbers into flatten. I decide against it, because a mismatch in a long vector of floats says almost nothing about which field is wrong, and optional and enum fields would need more stand-in numbers. An equality operator on LevelPlan would have to live in the header, and it too would only report that two plans differ. Field-by-field expectations in the test file give useful messages and need nothing from the program.

I split the comparison by the parts in which the planner works: the path, then the sky and diamonds together with level and theme, then the dressing, then the crowd. One function runs all four for the repeatability test. The split matters because other tests change one part on purpose and want to say that the remaining parts stay as they are. List sizes are asserted before entries are indexed, so a shorter list ends that comparison instead of reading past its end.

EmptyListsPlanNoPath is the first place to gain from this. Its comment says that the rest of the level does not depend on the path's draws, but the only check behind it is that the diamonds of level 3 match when the turns are empty. The case with empty blocks has no such check at all. Both catalogues can go through the same loop, which keeps the check for an empty path and compares sky, diamonds, dressing and crowd with the ordinary level 3.

This must hold for the program as it stands. The header gives the order as path, environment, sky and diamonds, ground dressing, crowd, and the sky draw starts from a fresh seed equal to the level. Whatever the path step leaves in the shared generator is therefore gone before the later parts draw. The environment step between them is probably just the choice of theme, which follows from the level number alone.

The opposite case deserves a test too: a path that exists but has other sizes. With every block 35 long instead of 20, the turn should start at 9.75 + 35 - 0.25 = 44.5, the second block at 44.5 + 8 - 0.25 = 52.25, and the end piece at 52.25 + 35 + 5.25 = 92.5. All these values are exact in binary floating point, so plain equality is right. The rest of the plan should match the ordinary one, because a length changes where pieces go and not what is drawn.

For level 1, the existing test checks that nothing is dressed. It does not show that the CITY lists are ignored, only that nothing came out of them. Planning level 1 again with an empty ThemeCatalogue for CITY and comparing path, sky, diamonds and dressing makes that explicit. I leave the crowd out here, since whether its draws are wholly free of the dressing's state still has to be checked, and this test is about dressing.

EmptyListsPlaceNothingAndTheRestGoesOn calls for similar restraint. With no buildings and no trees on a JAPAN level, the path, the sky and the diamonds are planned earlier and must match the ordinary level 2. The ground material must match as well, because it has a seed of its own. I do not demand the same grass or roadside positions. The header says that an empty list still takes its draws, but whether a range with equal bounds advances the generator is something I would have to check first.

The catalogue's sideOffset is probably not varied by any present test. The header describes it as the sideways offset of the crowd's side formations, so a change from 1.3 to 1.6 should move crowd cells and leave the other parts alone. The numbers of characters and cubes should stay, since they follow from the drawn formation types. One particular level might conceivably have no side formation, so I count over levels 1 to 10 how many have different cells and require at least one. That also catches a planner that never reads the value.

In the repeatability test I keep the reseed with 12345 and the stray draw between the two plans, because that disturbance is what makes the comparison meaningful. I add level 1 to the levels, since it is the one that is not dressed and so takes another way through the planner. A trace with the level number replaces the streamed level, because the expectations now sit inside helper functions and would not otherwise say which level failed.

One limitation remains: a field added to the plan later is compared only once someone adds it to these functions. The old comment said the same of flatten, and I keep that warning beside the new functions. The introductory comment of the file also describes how tests compare plans, by fixed ranges or by repeated draws, so it should mention comparison with another plan as well.

@@ -20,7 +20,8 @@
 
 // Checks how a level number and a catalogue become a level layout: path, theme, ground, buildings,
 // props, diamonds and crowd. The tests plan a level, mostly from this hand-made catalogue through
-// smallPlan, then compare the plan with fixed ranges or with the planner's draws repeated by hand.
+// smallPlan, then compare the plan with fixed ranges, with the planner's draws repeated by hand or
+// with another plan.
 // SharedRandom is one generator used by planner and tests alike, so a repeat first reseeds it and
 // then draws in the planner's order with the same bounds. Those bounds are the list sizes set
 // here, so a changed size also changes the numbers written into the tests.
@@ -62,6 +63,88 @@
     return planLevel(level, smallCatalogue());
 }
 
+// Two plans are compared in the parts the planner makes, so a test can leave out the part it
+// changes on purpose. A new planned field takes part only once it is added here.
+void expectSamePath(const LevelPlan& a, const LevelPlan& b) {
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (std::size_t i = 0; i < a.path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(a.path[i].slot, b.path[i].slot);
+        EXPECT_EQ(a.path[i].templateIndex, b.path[i].templateIndex);
+        EXPECT_EQ(a.path[i].position, b.path[i].position);
+    }
+}
+
+// The level number and the theme are compared here too.
+void expectSameSkyAndDiamonds(const LevelPlan& a, const LevelPlan& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(a.skyColourIndex, b.skyColourIndex);
+    EXPECT_EQ(a.diamonds, b.diamonds);
+    EXPECT_EQ(a.endDiamond, b.endDiamond);
+}
+
+void expectSameProps(const char* name, const std::vector<PlannedProp>& a,
+                     const std::vector<PlannedProp>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        EXPECT_EQ(a[i].templateIndex, b[i].templateIndex);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+    }
+}
+
+void expectSameDressing(const LevelPlan& a, const LevelPlan& b) {
+    EXPECT_EQ(a.dressed, b.dressed);
+    EXPECT_EQ(a.groundMaterialIndex, b.groundMaterialIndex);
+    EXPECT_EQ(a.cityStreet, b.cityStreet);
+    EXPECT_EQ(a.westernStreet, b.westernStreet);
+    expectSameProps("grass", a.grass, b.grass);
+    expectSameProps("trees", a.trees, b.trees);
+    expectSameProps("cars", a.cars, b.cars);
+    expectSameProps("roadside", a.roadside, b.roadside);
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "building " << i);
+        EXPECT_EQ(a.buildings[i].slab, b.buildings[i].slab);
+        EXPECT_EQ(a.buildings[i].right, b.buildings[i].right);
+        EXPECT_EQ(a.buildings[i].templateIndex, b.buildings[i].templateIndex);
+        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
+        EXPECT_EQ(a.buildings[i].angle, b.buildings[i].angle);
+        EXPECT_EQ(a.buildings[i].scale, b.buildings[i].scale);
+    }
+}
+
+void expectSameCrowd(const CrowdPlan& a, const CrowdPlan& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.level2Figures, b.level2Figures);
+    EXPECT_EQ(a.cubes, b.cubes);
+    ASSERT_EQ(a.formations.size(), b.formations.size());
+    for (std::size_t i = 0; i < a.formations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "formation " << i);
+        EXPECT_EQ(a.formations[i].kind, b.formations[i].kind);
+        EXPECT_EQ(a.formations[i].type, b.formations[i].type);
+        EXPECT_EQ(a.formations[i].z, b.formations[i].z);
+    }
+    ASSERT_EQ(a.characters.size(), b.characters.size());
+    for (std::size_t i = 0; i < a.characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(a.characters[i].position, b.characters[i].position);
+        EXPECT_EQ(a.characters[i].type, b.characters[i].type);
+    }
+}
+
+void expectSamePlan(const LevelPlan& a, const LevelPlan& b) {
+    expectSamePath(a, b);
+    expectSameSkyAndDiamonds(a, b);
+    expectSameDressing(a, b);
+    expectSameCrowd(a.crowd, b.crowd);
+}
+
 // --- Path ----------------------------------------------------------------------------
 
 TEST(LevelPlanPath, FivePiecesByTheLengthAndShiftRules) {
@@ -134,10 +217,33 @@
     noTurns.turns.clear();
     LevelCatalogue noBlocks = smallCatalogue();
     noBlocks.blocks.clear();
-    EXPECT_TRUE(planLevel(3, noTurns).path.empty());
-    EXPECT_TRUE(planLevel(3, noBlocks).path.empty());
-    // The rest of the level does not depend on the path's draws.
-    EXPECT_EQ(planLevel(3, noTurns).diamonds, smallPlan(3).diamonds);
+    const LevelPlan whole = smallPlan(3);
+    for (const LevelCatalogue* c : {&noTurns, &noBlocks}) {
+        SCOPED_TRACE(c == &noTurns ? "no turns" : "no blocks");
+        const LevelPlan plan = planLevel(3, *c);
+        EXPECT_TRUE(plan.path.empty());
+        // The rest of the level does not depend on the path's draws.
+        expectSameSkyAndDiamonds(plan, whole);
+        expectSameDressing(plan, whole);
+        expectSameCrowd(plan.crowd, whole.crowd);
+    }
+}
+
+TEST(LevelPlanPath, LongerBlocksMoveThePathOnly) {
+    LevelCatalogue cat = smallCatalogue();
+    for (PathPiece& b : cat.blocks) b.y = 35.0f;
+    for (std::int32_t level : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelPlan plan = planLevel(level, cat);
+        ASSERT_EQ(plan.path.size(), 5u);
+        // 9.75 + 35 - 0.25 = 44.5, then 44.5 + 8 - 0.25 = 52.25, then 52.25 + 35 + 5.25 = 92.5.
+        const float depths[5] = {0.0f, 9.75f, 44.5f, 52.25f, 92.5f};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.path[i].position.z, depths[i]) << i;
+        const LevelPlan usual = smallPlan(level);
+        expectSameSkyAndDiamonds(plan, usual);
+        expectSameDressing(plan, usual);
+        expectSameCrowd(plan.crowd, usual.crowd);
+    }
 }
 
 // --- Theme, sky, ground ----------------------------------------------------------------
@@ -187,6 +293,13 @@
     for (const auto* props : {&plan.grass, &plan.trees, &plan.cars, &plan.roadside})
         EXPECT_TRUE(props->empty());
     EXPECT_EQ(plan.diamonds.size(), 60u);
+    // The lists of its theme play no part: without them these parts come out the same.
+    LevelCatalogue bare = smallCatalogue();
+    bare.of(Theme::CITY) = ThemeCatalogue{};
+    const LevelPlan barePlan = planLevel(1, bare);
+    expectSamePath(barePlan, plan);
+    expectSameSkyAndDiamonds(barePlan, plan);
+    expectSameDressing(barePlan, plan);
 }
 
 TEST(LevelPlanDressing, GroundMaterialListSeedAndStreetsPerTheme) {
@@ -273,6 +386,12 @@
     EXPECT_TRUE(plan.trees.empty());
     EXPECT_EQ(plan.grass.size(), 30u);
     EXPECT_GE(plan.roadside.size(), 6u);
+    // The path, sky and diamonds are planned before the dressing, and the ground material has a
+    // seed of its own, so none of them may change.
+    const LevelPlan whole = smallPlan(2);
+    expectSamePath(plan, whole);
+    expectSameSkyAndDiamonds(plan, whole);
+    EXPECT_EQ(plan.groundMaterialIndex, whole.groundMaterialIndex);
     // The crowd draws from seeds of its own, so lists missing from the dressing must not change
     // its size.
     EXPECT_EQ(plan.crowd.characters.size(), smallPlan(2).crowd.characters.size());
@@ -552,6 +671,26 @@
     }
 }
 
+TEST(LevelPlanCrowd, SideOffsetMovesTheCrowdOnly) {
+    LevelCatalogue wide = smallCatalogue();
+    wide.sideOffset = 1.6f;
+    int moved = 0;
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelPlan plan = planLevel(level, wide);
+        const LevelPlan usual = smallPlan(level);
+        expectSamePath(plan, usual);
+        expectSameSkyAndDiamonds(plan, usual);
+        expectSameDressing(plan, usual);
+        // The counts follow from the drawn formation types, which the offset does not touch.
+        EXPECT_EQ(plan.crowd.characters.size(), usual.crowd.characters.size());
+        EXPECT_EQ(plan.crowd.cubes.size(), usual.crowd.cubes.size());
+        if (plan.crowd.cells != usual.crowd.cells) ++moved;
+    }
+    // Guards against an offset that the planner never reads.
+    EXPECT_GT(moved, 0);
+}
+
 TEST(LevelPlanCrowd, GameCountsAreInRangeAndLevelsDiffer) {
     int lowest = 1 << 30, highest = 0;
     for (std::int32_t level = 1; level <= 100; ++level) {
@@ -569,35 +708,14 @@
 // --- The whole plan --------------------------------------------------------------------
 
 TEST(LevelPlan, SameLevelPlansTheSameWhateverRanBefore) {
-    // Puts positions and angles into one list of floats, so two plans can be compared exactly.
-    // Indices and scales are not in it; a new planned field takes part only once it is added here.
-    auto flatten = [](const LevelPlan& p) {
-        std::vector<float> out;
-        auto add = [&](Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); };
-        for (const PlannedPiece& piece : p.path) add(piece.position);
-        for (const PlannedBuilding& b : p.buildings) {
-            add(b.position);
-            out.push_back(b.angle);
-        }
-        for (const auto* props : {&p.grass, &p.trees, &p.cars, &p.roadside})
-            for (const PlannedProp& o : *props) {
-                add(o.position);
-                // A missing angle is written as -1 so that each prop adds four numbers and the
-                // later entries stay in line.
-                out.push_back(o.angle.value_or(-1.0f));
-            }
-        for (Vec3 d : p.diamonds) add(d);
-        for (const CrowdCharacter& c : p.crowd.characters) add(c.position);
-        for (Vec3 c : p.crowd.cubes) add(c);
-        return out;
-    };
-    for (std::int32_t level : {2, 3, 4, 5, 6, 17}) {
-        const std::vector<float> first = flatten(planLevel(level));
+    for (std::int32_t level : {1, 2, 3, 4, 5, 6, 17}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelPlan first = planLevel(level);
         // Leaves the generator at an unrelated point between the two plans. A planner step that
         // drew without reseeding first would then give other values the second time.
         SharedRandom::reseed(12345);
         SharedRandom::range(0, 7);
-        EXPECT_EQ(flatten(planLevel(level)), first) << level;
+        expectSamePlan(planLevel(level), first);
     }
 }
 
